The REPLACE crash tests kill one child over a fresh copy of the table, check the rows after the reopen, then discard the directory. A table that has already been through a crash and its recovery is never crashed again, so damage that shows only when later REPLACEs and a further kill build on recovered state would go unnoticed.

Cover several kills in turn over one data directory: at different steps, repeatedly at the same step, and at random moments. After each kill, every key must be there once with the right value. The existing single-kill cases must keep their checks.

The helper `crash_and_check` does everything in one go. It wipes `data_`, copies the pristine directory back, runs one child that is killed, and compares the rows after the reopen with a map it builds from scratch. Each call therefore starts from a table that no crash has ever touched. The tests vary where the kill lands, but not what the killed child started from.

That is a real gap for this kind of test. Recovery after a killed REPLACE has to settle deletions and rows that were left half done, and the result is itself a state that later statements write over. A fault could leave the rows readable and correct right after the reopen, yet break once another REPLACE deletes in those same places and is killed as well. A single round cannot show that.

The cause lies in two fixed assumptions. The child always counts its statements from 1, and the parent always assumes that every key holds 0 before the child runs. Both are true only of the pristine copy. To run a second child over what the first one left, the child needs to know its first number and the parent needs to remember what the keys hold.

The numbers matter because each statement writes its own number as the value, and that is how the check tells the statement in flight from older ones. If a second child started at 1 again, a key holding 1 could come from either child. The all-or-nothing check could then count rows from the earlier run as applied by the later one. So I want the numbers to keep rising across the children of one directory and never to repeat.

I pass the first number as one more argument after the flush flag. The kill plan keeps its four slots and the flag stays at `kKillPlanArgs`, so neither of them moves. The child loops from `first` while `i` is below `first + kReplaceStatements`, which still gives it `kReplaceStatements` statements at most. For `first` equal to 1 this covers exactly the numbers of the present loop, so the existing cases run the same statements as before.

On the parent's side I keep two fixture members, `expected_` and `next_statement_`. The new `restore_pristine` resets them to 0 for every key and to statement 1. The new `crash_and_compare` runs one child over the directory as it stands, applies the acknowledged statements to `expected_`, and adds the statement in flight if all three of its keys carry its number. It leaves the engine open so that its caller decides what follows.

One detail is easy to get wrong: the case where a child dies before it acknowledges anything. Say an earlier child acknowledged statements 1 to 3 and died in statement 4, so the next one starts at 5 and dies in its first statement. The present expression gives 0 for an empty list, which would make statement 1 the one in flight. The new expression gives `next_statement_ - 1`, which is 4, so statement 5 is the one examined. For a first child both expressions give 0.

After each round the next number is `flight + 1`, even when the statement in flight left nothing behind. Reusing the number would also work, since no key would hold it, but skipping it keeps the rule simple: one number belongs to one attempt. When a child gets through all its statements and kills itself, the number after the last one is skipped too, which costs nothing.

The present helper ends by writing to every key, which overwrites the numbered values with -2. In a chain this has to wait until the last kill has been checked, otherwise `expected_` would no longer describe the table. I move those statements into `replace_every_key`. `crash_and_check` calls it after its one round, and `crash_in_turn` calls it only in the final round. The single-kill path thus keeps the same order: restore, kill, compare, replace every key, shut down, return the acknowledged count.

I considered letting the next child open the killed directory directly, without the parent's reopen in between. The parent would then have to track, for each round, whether the statement in flight had been applied, and a mismatch could only be seen at the end of the chain. Checking after every kill names the round that went wrong. The cost is that the parent shuts its engine down between rounds, and that shutdown checkpoints. The tests therefore cover kills on a table that was recovered and then closed, not a kill that follows recovery without a clean stop.

Three cases use the chain. The first goes through the five crash steps and one kill with a flush before it on a single directory, then does the same in reverse order on a fresh copy. The forward pass runs with the periodic FLUSH TABLE and the reverse pass without it, so the rows are probably spread differently over segments and memtables. The reverse order matters because what a later kill meets depends on which kill came before.

The second case repeats one kill three times at the first reach of the same step, for each step. Each child then does very little, and what one kill leaves is met almost at once by the next. The third case draws six delays from a seeded generator, as the present random tests do, but uses them all on one directory. It reaches moments between the named steps.

I do not assert how many statements each child of a chain acknowledges. The single-kill tests pin that count from the pristine table, but on a recovered table I would have to check that every statement still reaches each step exactly once. The row checks do not depend on it: if a step is never reached the required number of times, the child runs through its statements and kills itself, and the comparison still holds.

What the chains pin down is the same contract as before, applied round after round: each key once, the value of the last acknowledged statement that wrote it, and the statement in flight on all three of its keys or on none. Keys that a later child does not touch must still hold what an earlier child wrote, because `expected_` carries over. The trace gives the position of the kill and the first two fields of its plan, so a failure in a random chain shows the delay that caused it.

@@ -1,6 +1,7 @@
 // A child process killed while it runs numbered REPLACEs over a pool of keys whose rows sit in sealed
 // segments and memtables: after the reopen every key is there once, each holding the value of the last
-// acknowledged statement that wrote it, and the statement in flight is there whole or not at all.
+// acknowledged statement that wrote it, and the statement in flight is there whole or not at all. The same
+// holds when further children are killed in turn over what that reopen left.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,14 @@
     return {(i * 7) % kKeys, (i * 7 + 13) % kKeys, (i * 7 + 26) % kKeys};
 }
 
-// args: the kill plan, then "1" when every ninth statement is followed by FLUSH TABLE. Each acknowledged
-// statement is reported.
+// args: the kill plan, "1" when every ninth statement is followed by FLUSH TABLE, then the number of the
+// child's first statement. Each acknowledged statement is reported.
 KORVEL_ENGINE_CHILD(replaces_reported) {
     if (!arm_kill(child.engine, child.faults, child.args)) ::_exit(6);
     const bool flushes = child.args.at(kKillPlanArgs) == "1";
+    const std::int64_t first = std::stoll(child.args.at(kKillPlanArgs + 1));
     Session s{.user = "root", .database = "main"};
-    for (std::int64_t i = 1; i <= kReplaceStatements; ++i) {
+    for (std::int64_t i = first; i < first + kReplaceStatements; ++i) {
         const auto keys = statement_keys(i);
         std::string sql = "REPLACE INTO t VALUES ";
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -92,22 +94,21 @@
         return out;
     }
 
-    // The statements acknowledged before the child died.
+    // One child killed over the data directory as it stands, and the rows checked after the reopen. The child
+    // starts at `next_statement_`; that and `expected_` then move on, so that a further child may follow.
+    // The engine stays open. Returns the number of statements acknowledged before the child died.
     // `flushes`: every ninth statement is followed by FLUSH TABLE.
     // `plan`: the kill the child arms (`kill_at_args`, `kill_after_args`, `flush_and_kill_args`).
-    std::size_t crash_and_check(const korvel::test::ChildArgs& plan, bool flushes = true) {
-        fs::remove_all(data_);
-        fs::copy(pristine(), data_, fs::copy_options::recursive);
+    std::size_t crash_and_compare(const korvel::test::ChildArgs& plan, bool flushes) {
         korvel::test::ChildArgs args = plan;
         args.emplace_back(flushes ? "1" : "0");
+        args.emplace_back(std::to_string(next_statement_));
         const std::vector<std::int64_t> acknowledged = run_reporting_child("replaces_reported", args);
-        const std::int64_t last = acknowledged.empty() ? 0 : acknowledged.back();
+        const std::int64_t last = acknowledged.empty() ? next_statement_ - 1 : acknowledged.back();
 
         // What the acknowledged statements leave, and what the one in flight would add.
-        std::map<std::int64_t, std::int64_t> expected;
-        for (std::int64_t id = 0; id < kKeys; ++id) expected[id] = 0;
-        for (std::int64_t i = 1; i <= last; ++i) {
-            for (const std::int64_t k : statement_keys(i)) expected[k] = i;
+        for (std::int64_t i = next_statement_; i <= last; ++i) {
+            for (const std::int64_t k : statement_keys(i)) expected_[k] = i;
         }
         open_small();
         const std::map<std::int64_t, std::int64_t> stored = rows();
@@ -120,19 +121,56 @@
         }
         EXPECT_TRUE(applied == 0 || applied == 3) << "statement " << flight << " applied to " << applied << " keys";
         if (applied == 3) {
-            for (const std::int64_t k : statement_keys(flight)) expected[k] = flight;
-        }
-        EXPECT_EQ(stored, expected);
-        // The table still takes REPLACEs over every key.
+            for (const std::int64_t k : statement_keys(flight)) expected_[k] = flight;
+        }
+        EXPECT_EQ(stored, expected_);
+        // A number is used once, also when its statement left nothing.
+        next_statement_ = flight + 1;
+        return acknowledged.size();
+    }
+
+    // The table still takes REPLACEs over every key. `expected_` does not follow: no child comes after it.
+    void replace_every_key() {
         EXPECT_EQ(run("REPLACE INTO t VALUES (0, -1)").affected_count(), 2u);
         std::string all = "REPLACE INTO t VALUES ";
         for (std::int64_t id = 0; id < kKeys; ++id) all += (id == 0 ? "(" : ", (") + std::to_string(id) + ", -2)";
         EXPECT_EQ(run(all).affected_count(), static_cast<std::size_t>(2 * kKeys));
         EXPECT_EQ(rows().size(), static_cast<std::size_t>(kKeys));
+    }
+
+    // The table as SetUp left it: every key holds 0, and the next child starts at statement 1.
+    void restore_pristine() {
+        fs::remove_all(data_);
+        fs::copy(pristine(), data_, fs::copy_options::recursive);
+        for (std::int64_t id = 0; id < kKeys; ++id) expected_[id] = 0;
+        next_statement_ = 1;
+    }
+
+    // One kill over the pristine table; the statements acknowledged before the child died.
+    std::size_t crash_and_check(const korvel::test::ChildArgs& plan, bool flushes = true) {
+        restore_pristine();
+        const std::size_t acked = crash_and_compare(plan, flushes);
+        replace_every_key();
         engine_->shutdown();
         engine_.reset();
-        return acknowledged.size();
-    }
+        return acked;
+    }
+
+    // The kills one after another over one data directory, each child over what the reopen before it left.
+    void crash_in_turn(const std::vector<korvel::test::ChildArgs>& plans, bool flushes) {
+        restore_pristine();
+        for (std::size_t round = 0; round < plans.size(); ++round) {
+            SCOPED_TRACE("kill " + std::to_string(round + 1) + ": " + plans[round].at(0) + " " + plans[round].at(1));
+            crash_and_compare(plans[round], flushes);
+            if (round + 1 == plans.size()) replace_every_key();
+            engine_->shutdown();
+            engine_.reset();
+        }
+    }
+
+    // What each key holds by the statements so far, and the number of the next child's first statement.
+    std::map<std::int64_t, std::int64_t> expected_;
+    std::int64_t next_statement_ = 1;
 };
 
 TEST_F(DmlReplaceCrash, EveryKeyOnceAfterAKillAtEachStep) {
@@ -244,5 +282,39 @@
     }
 }
 
+// What one kill leaves and its recovery settles is what the next child's REPLACEs delete in, so the order
+// of the steps matters: they are taken forwards and backwards.
+TEST_F(DmlReplaceCrash, EveryKeyOnceAfterKillsInTurnAtDifferentSteps) {
+    namespace write = dml_insert::write;
+    const std::vector<korvel::test::ChildArgs> plans = {
+        kill_at_args(replace::kCrashAfterSegmentDelete, 4),
+        kill_at_args(replace::kCrashAfterMemtableDelete, 6),
+        kill_at_args(replace::kCrashAfterCommitSubmit, 3),
+        kill_at_args(write::kReplaceCrashAfterCommitWait, 5),
+        kill_at_args(write::kReplaceCrashMidCleanup, 2),
+        flush_and_kill_args(write::kReplaceCrashMidCleanup, 4, "t"),
+    };
+    crash_in_turn(plans, true);
+    const std::vector<korvel::test::ChildArgs> backwards(plans.rbegin(), plans.rend());
+    crash_in_turn(backwards, false);
+}
+
+TEST_F(DmlReplaceCrash, EveryKeyOnceAfterTheSameKillThreeTimes) {
+    namespace write = dml_insert::write;
+    for (const std::string_view step :
+         {replace::kCrashAfterSegmentDelete, replace::kCrashAfterMemtableDelete, replace::kCrashAfterCommitSubmit,
+          write::kReplaceCrashAfterCommitWait, write::kReplaceCrashMidCleanup}) {
+        crash_in_turn(std::vector<korvel::test::ChildArgs>(3, kill_at_args(step, 1)), false);
+    }
+}
+
+TEST_F(DmlReplaceCrash, EveryKeyOnceAfterKillsInTurnAtRandom) {
+    std::mt19937 rng(71);
+    std::uniform_int_distribution<int> delay(5, 400);
+    std::vector<korvel::test::ChildArgs> plans;
+    for (int round = 0; round < 6; ++round) plans.push_back(kill_after_args(delay(rng)));
+    crash_in_turn(plans, true);
+}
+
 }  // namespace
 }  // namespace korvel::sql::execution::engine::testing
